The save-as and rename dialogs for Quick-Sets say what is wrong with a name only after OK is pressed, in a message box that must be dismissed first. The rename dialog is equally late in saying that a Quick-Set of the entered name already exists. While the user types, the dialog itself should show the problem with the name or, when renaming, that the name is taken, and the hint should go away once it no longer applies. OK must stay enabled with its present warning and overwrite question, and the dialog must keep its size.

Today the whole judgement of a name sits behind the OK button. `NameUsable` passes the text of `edQuickSet` through `QuickSetNameProblem`, and if a problem text comes back it shows a message box, puts the focus back into the edit and returns false. The rename dialog's `buOKClick` calls `NameUsable` first, and then asks `nameTaken_` whether the name exists. Nothing in the dialog except the length limit on the edit reacts to typing, so the user learns of a backslash, or of a name that is already in use, one modal box too late.

Both answers are available on every keystroke. `QuickSetNameProblem` needs only the text, and `nameTaken_` is a function that the owner has handed over. What is missing is a place to show the answer and something that triggers the check. I want the live check and the check behind OK to share their code, because two copies of the rule could drift apart. So the conversion to the local 8-bit form moves into a small file-local function that `NameUsable` also uses, and the taken test with its guards for an empty name and an unset `nameTaken_` becomes another one.

For the place, the button row suggests itself. It begins with `addStretch()`, which is empty space to the left of OK and Cancel. A label there needs no third grid row, which would make the dialog taller, and these dialogs are meant to fill a fixed 390 x 78 area. The label gets an ignored size policy in both directions, so its text does not count towards the layout's size hint, and a stretch factor of 1, so it takes the room the stretch had. The only thing it adds to the row is one ordinary spacing before OK, which should vanish inside the minimum width.

That choice means a long text may not fit. I do not control the wording that `QuickSetNameProblem` returns, so the label draws its text elided on one line and carries the full text as its tooltip. A plain `QLabel` would simply cut the text off at its edge without a sign that more follows. A small subclass that overrides `paintEvent` solves that, and because it elides at paint time it always uses the label's real width. No width has to be guessed before the dialog is laid out. The text format is plain, so angle brackets in a problem text are not taken for markup.

The obvious alternative is to disable OK while the name is unusable. I decide against it. A disabled button explains nothing by itself, and pressing Enter would then do nothing at all, whereas today it runs the name check and produces the warning. It would also change what code that clicks `buOK` with a bad name gets. Keeping OK enabled leaves the message box and the overwrite question as they are, and the notice only announces them earlier.

The trigger is `textEdited` and not `textChanged`. The owner of a rename dialog may well put the old name into the edit before showing it, and that name exists by definition. With `textChanged` the dialog could then write a notice about a name the user has not touched, depending on whether the owner sets the text or the taken test first. `textEdited` fires only for the user's own edits, so that order does not matter. The cost is that a text set by code gets no notice, but OK still checks it exactly as before.

The rename dialog needs one more step, because `nameTaken_` belongs to `TQuickRenameTo` and the base class cannot see it. I connect a second handler in its constructor. Qt calls slots in the order in which they were connected, and the base constructor runs first, so the base handler has already written the problem or cleared the notice when the second handler runs. The second one writes only if the name has no problem and is taken. That is the same order of precedence that `buOKClick` uses, so a name that is refused outright is never passed to `nameTaken_`.

Take the save dialog and the typed name `maps\dm`. Under the present lines nothing happens until OK, and then `NameUsable` shows the warning box. Under the new lines the notice appears as soon as the backslash is typed and stays while the backslash is there. Pressing OK still brings the same warning, and after it is closed the notice is still beside the buttons, because the text has not changed. Deleting the backslash gives an empty problem text, which clears the notice.

Now take the rename dialog with a `nameTaken_` that returns true for `Arena`. At present, typing `Arena` shows nothing, and OK asks whether to overwrite it. With the change the notice reads "QuickSet already exists!" once the last letter is in, which is the caption the question already uses, so both places take it from one function. Typing one more letter to get `ArenaX` first clears the notice through the base handler, and the rename handler then finds nothing to add.

A dialog object can be shown more than once, and `showEvent` already treats every show alike for focus and centring. A notice left over from a cancelled attempt would be wrong next to a fresh name, so the notice is cleared there too. Show events also arrive when the window system restores a minimized window. Those are spontaneous, and the text is then unchanged, so I leave the notice alone in that case.

The one new cost is that `nameTaken_` now runs for each edit in the rename dialog that leaves a usable, non-empty name, in addition to once per click. It is probably a lookup in a short list or in the settings store, which is cheap at typing speed, but it is worth checking that the owner's function has no side effects.

A test should send key clicks to `edQuickSet`, because `setText` deliberately triggers nothing. It should pin that a backslash fills `labNotice` and that removing it empties the label, that a taken name in the rename dialog shows the notice while a free one does not, and that a second show starts empty. It should also check that OK stays enabled and still produces the warning or the question, and that the size of the dialog is the same with and without a notice.

@@ -4,6 +4,9 @@
  * shown. OK runs through the virtual buOKClick, which accepts only after NameUsable finds nothing
  * wrong with the name. The rename dialog overrides buOKClick to ask before overwriting an existing
  * Quick-Set. Cancel rejects without any check.
+ * While the user types, a notice beside the buttons already tells what OK would object to: the
+ * problem with the name or, in the rename dialog, that a Quick-Set of that name exists. The notice
+ * does not change the size of the dialog and does not disable OK.
  */
 #include "ui/quicksets/QuickSetDialogs.h"
 
@@ -11,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "core/QuickSetLayout.h"
 #include "ui/widgets/Controls.h"
@@ -20,6 +25,49 @@
 #include "ui/widgets/StoredTextLimit.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// One line of plain text whose length does not count in the layout's size hint; a text wider than
+// the label ends in an ellipsis.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+};
+
+// Shows `text` beside the buttons of a name dialog; an empty text clears the notice.
+void SetNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("labNotice"));
+    notice->setText(text);
+    notice->setToolTip(text);  // the whole text, in case the label elides it
+}
+
+// Checked in the local 8-bit form in which the name will be stored. An empty problem text means
+// the name is usable.
+QString NameProblem(const QString& name) {
+    return QString::fromStdString(QuickSetNameProblem(name.toLocal8Bit().toStdString()));
+}
+
+// False when nothing is entered or the owner set no test.
+bool IsTaken(const std::function<bool(const QString&)>& taken, const QString& name) {
+    return !name.isEmpty() && taken && taken(name);
+}
+
+QString TakenText() { return QStringLiteral("QuickSet already exists!"); }
+
+}  // namespace
 
 QuickSetNameDialog::QuickSetNameDialog(AppContext& context, const QString& caption,
                                        const QString& prompt, QWidget* parent)
@@ -35,9 +83,13 @@
     // The lambda calls buOKClick virtually, so the rename dialog's override handles the click.
     connect(buOK, &QPushButton::clicked, this, [this] { buOKClick(); });
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited: only what the user types is judged, not a name the owner fills in.
+    connect(edQuickSet, &QLineEdit::textEdited, this,
+            [this](const QString& name) { SetNotice(*this, NameProblem(name)); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice takes all the room left of the buttons.
+    buttons->addWidget(Named(new NoticeLabel(this), QStringLiteral("labNotice")), 1);
     buttons->addWidget(buOK);
     buttons->addWidget(buCancel);
     auto* grid = new QGridLayout(this);
@@ -57,14 +109,12 @@
     }
 }
 
-// Checked in the local 8-bit form in which the name will be stored. An empty problem text means
-// the name is usable.
 bool QuickSetNameDialog::NameUsable() {
-    const std::string problem = QuickSetNameProblem(edQuickSet->text().toLocal8Bit().toStdString());
-    if (problem.empty()) {
+    const QString problem = NameProblem(edQuickSet->text());
+    if (problem.isEmpty()) {
         return true;
     }
-    context_.ui.ShowMessage(QString::fromStdString(problem), windowTitle(), MessageIcon::Warning);
+    context_.ui.ShowMessage(problem, windowTitle(), MessageIcon::Warning);
     // Focus returns to the edit so the user can correct the name at once.
     edQuickSet->setFocus();
     return false;
@@ -73,6 +123,10 @@
 // Focus and centring happen on every show, not only the first.
 void QuickSetNameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A notice from an earlier use goes; one on display survives a restore by the window system.
+    if (!event->spontaneous()) {
+        SetNotice(*this, QString());
+    }
     edQuickSet->setFocus();
     CentreOnScreen(*this);
 }
@@ -87,6 +141,13 @@
     : QuickSetNameDialog(context, QStringLiteral("Fenmar - rename Quick-Set"),
                          QStringLiteral("&rename Quick-Set to:"), parent) {
     setObjectName(QStringLiteral("QuickRenameTo"));
+    // Runs after the base dialog's handler, which has shown the name's problem or cleared the
+    // notice. As in buOKClick, only a usable name is looked up.
+    connect(edQuickSet, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (NameProblem(name).isEmpty() && IsTaken(nameTaken_, name)) {
+            SetNotice(*this, TakenText());
+        }
+    });
 }
 
 void TQuickRenameTo::buOKClick() {
@@ -96,11 +157,11 @@
     const QString name = edQuickSet->text();
     // Asked only when the owner set a nameTaken_ test and it finds the name. The question defaults
     // to Cancel.
-    if (!name.isEmpty() && nameTaken_ && nameTaken_(name)) {
+    if (IsTaken(nameTaken_, name)) {
         const MessageResult answer = Context().ui.ShowMessage(
             MessageRequest{QStringLiteral("Really overwrite \"") + name + QStringLiteral("\" ?"),
-                           QStringLiteral("QuickSet already exists!"), MessageIcon::Question,
-                           MessageButtons::OkCancel, MessageResult::Cancel});
+                           TakenText(), MessageIcon::Question, MessageButtons::OkCancel,
+                           MessageResult::Cancel});
         if (answer != MessageResult::Ok) {
             return;  // the user may edit the name or cancel
         }
